The desktop renderer works out how little of the window has to be painted for each new frame, but its result cannot be seen. When a frame that moves one line of text repaints half the window, the picture on screen looks the same as when the tracking works well.

Please add an opt-in aid: with the environment variable DESKTOP_SHOW_REPAINTS set, each partial repaint should show on screen which area it covered and roughly what share of the stage that is, with consecutive frames distinguishable. Unset, empty or "0" must paint as today, and snapshots must stay clean.

The purpose of this class stands in its opening comment: compare the new list with the stored one, collect the pending area, and let the window side pass that area back to paint() as the clip. The result of all that work is a rectangle, and the rectangle leaves no trace in the picture. A clip that is far too large gives exactly the same pixels as a tight one. The only difference is cost, so a regression in the tracking stays invisible until somebody notices that the window is slow.

paint() is the right place to make this visible, because the clip it receives is the area that really gets painted. takeChangedRect() would be the other candidate, but it has no painter, and it only proposes an area. Drawing the mark from the clip also covers any other caller that passes one. The header documents the clip as a rectangle in the painter's own coordinates, so no conversion between points and window pixels is needed.

The switch is an environment variable because this is a tool for whoever works on the shell, not a setting for a user of the simulated device. A setter would mean a new member and a call from the shell for something that is off nearly all the time. I treat unset, empty and "0" as off and any other value as on. The variable is read at every paint that has a clip. That lookup is trivial next to painting, and it lets a test switch the marks on and off within one process.

The mark has three parts: a translucent tint over the area, a one-pixel outline in the full colour, and a label with the share of the stage. The tint uses an alpha of 48 out of 255, so the picture underneath stays readable. The colour comes from a list of four, indexed by mFrames, so two consecutive frames never share a colour. Two paints of the same frame do share one, which is useful in itself, because a change of colour then always means that a new frame lies between them.

The order inside paint() matters. The mark comes after paintBitmaps(), since a launch image would otherwise cover it. It also comes before painter.restore(), so the pen, brush and render hint that markRepaint() sets do not leak to the caller. The mPainted callback still runs after the restore with the same frame number, so anything that waits for a painted frame notices no difference.

Take a stage that measures 320 by 480 in window pixels and a clip at (4, 3) that is 80 wide and 48 high, over a plain white part of the frame. Today the pixels in that area come out white, and nothing tells them from their neighbours. With the variable set to 1 and mFrames at 5, the index is 1 and the colour is 0x1E88E5. The border pixels take that blue, and the inside becomes roughly (213, 233, 250). The area is 3840 of 153600 pixels, which is 2.5 percent, so the label reads "3%". With the variable unset, the same call still gives white.

The share is rounded up, so a tiny but real repaint never reads as 0%. It is also capped at 100, because toAlignedRect() can widen a fractional stage by a pixel and push the ratio slightly above one. The label is drawn only when the area is larger than the text in both directions, as a clipped fragment of a number would mislead. An area that is empty after intersection with the stage gets no mark at all, and this also keeps the division safe.

Paints without a clip stay unmarked on purpose. The shell gets no rectangle from takeChangedRect() when everything must be painted again, and a mark over the whole window would say little. It also means that a full repaint wipes all earlier marks. A snapshot goes through paint() too, but without a clip, so it stays clean even while the variable is set. I note that in the comment above snapshot(), because somebody who compares images will want to know it.

One consequence needs stating in the opening comment: a mark stays on screen until its area is painted again, because a partial repaint elsewhere does not touch it. I considered clearing old marks, but that would require extra repaints, and those would distort the very thing being observed. The cycling colours make the leftovers readable, since an older mark usually has another colour than the newest one. This assumes that the window keeps its pixels between partial paints, which is probably so but should be checked in the running shell.

A test can paint the same frame into an image with a clip, once with the variable set and once without. It should find the outline colour at the clip's top left pixel only in the first image, and identical pixels outside the clip in both. Further cases are the value "0" and an empty value, which must match the unset result, and a snapshot taken with the variable set, which must equal one taken without it. The label is better left out of pixel checks, because its shape depends on the painter's font.

@@ -4,11 +4,19 @@
  * change and calls the frame-ready callback. The window side then fetches the pending area with
  * takeChangedRect() and passes it to paint() as the clip. Taking the area resets it, so the caller
  * has to paint what it was given.
+ *
+ * With DESKTOP_SHOW_REPAINTS=1 in the environment every paint() with a clip marks the area it
+ * covered. A mark stays on screen until its area is painted again.
  */
 #include "DesktopRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "RenderDiff.h"
 
@@ -19,6 +27,46 @@
 // opaque.
 QColor rgb(std::uint32_t color) {
     return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// Frames take these in turn, so that the marks of consecutive frames can be told apart.
+constexpr std::uint32_t MARK_COLORS[] = {0xE53935, 0x1E88E5, 0x43A047, 0x8E24AA};
+constexpr int MARK_ALPHA = 48;  // of 255: the picture stays readable under the tint
+
+// Unset, empty and "0" mean no. Read at every paint with a clip, so that one process can paint
+// with and without the marks.
+bool showsRepaints() {
+    const char* value = std::getenv("DESKTOP_SHOW_REPAINTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tints and outlines the part of `clip` on the stage and writes its share of the stage into it.
+// Changes the painter's pen, brush and hints; the caller restores them.
+void markRepaint(QPainter& painter, const QRect& clip, const QRectF& stage, int frame) {
+    const QRect area = clip.intersected(stage.toAlignedRect());
+    if (area.isEmpty()) {
+        return;
+    }
+    const QColor line = rgb(MARK_COLORS[static_cast<std::size_t>(frame) % std::size(MARK_COLORS)]);
+    QColor tint = line;
+    tint.setAlpha(MARK_ALPHA);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(area, tint);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    // The outline lies one pixel beyond the right and bottom of the rectangle it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    // Rounded up, so that a tiny area does not read 0%; the aligned area can be a little larger
+    // than a stage of fractional size.
+    const double share =
+        100.0 * area.width() * area.height() / (stage.width() * stage.height());
+    const QString label =
+        QString::number(std::min(100, static_cast<int>(std::ceil(share)))) + QLatin1Char('%');
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(label) < area.width() && metrics.height() < area.height()) {
+        painter.drawText(area, Qt::AlignCenter, label);
+    }
 }
 }  // namespace
 
@@ -94,6 +142,10 @@
     const double scale = windowScale * mStage.pixelsPerPoint();
     mPainter.paint(painter, mList, QTransform::fromScale(scale, scale), clip);
     paintBitmaps(painter, windowScale);
+    // Last, so that a native bitmap cannot cover the mark.
+    if (clip && showsRepaints()) {
+        markRepaint(painter, *clip, stageRect, mFrames);
+    }
     painter.restore();
     if (mPainted) {
         mPainted(mFrames);
@@ -115,7 +167,8 @@
     }
 }
 
-// Goes through paint() at scale 1, so the painted callback is told about a snapshot too.
+// Goes through paint() at scale 1, so the painted callback is told about a snapshot too. There is
+// no clip, so a snapshot never carries repaint marks.
 QImage DesktopRenderer::snapshot() {
     QImage image(mStage.stageWidth(), mStage.stageHeight(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
